The serialised form of a panel memory record still contains the old byte at each address that was forgotten or cleared, although the record calls that address unknown. Two records that know exactly the same memory can therefore serialise differently. Unknown addresses should be written as 0, so that the output depends only on what the record knows. The layout must stay the same, and known bytes must be written as they are today.

The comment at the top states the rule for this class: forgetting or clearing touches only the bits in known_, so whoever reads bytes_ has to test known_ first. toBytes() breaks that rule. It copies the whole of bytes_ into the output with one std::copy and consults known_ only afterwards, when it sets the bits. A byte that was stored once and then forgotten therefore still goes into the serialised data, next to a bit that says it does not count.

Take a record that stores 0x5A at address 10 and then forgets that address. Today the output holds 0x5A at offset kMagic.size() + 10, while bit 2 of the second bit byte is 0. A fresh record that never stored anything there has the same clear bit but a 0 at that offset, so the two outputs differ although neither record knows address 10. With the new loop both outputs hold 0 there. If address 10 is still known, the result is the same before and after: 0x5A at that offset and bit 2 set in the second bit byte.

I considered zeroing the bytes at the moment they are forgotten, but clear() is defined in the header as a plain known_.reset(), so that approach would leave the same leftovers after a clear unless the header changed as well. It would also give up the design in which the bits alone decide. Testing known_ in toBytes() covers both ways an address becomes unknown, and the loop over known_ is already there for the bits. Since out is created filled with 0, skipping an unknown address is enough, and the byte and its bit can be written together.

The layout does not move: magic, then kSize bytes, then kSize / 8 bit bytes, with the same total size. That matters because the interrupted store in the command-line program saves a download's received record through toBytes() and loads it again with fromBytes(). Data saved earlier may carry leftover bytes at unknown addresses, and it should still load, because the clear bit keeps those addresses unknown. I see no need to change the loading side for this. The top comment does need an update, because saying that both arrays are carried is no longer accurate for unknown addresses.

A test should store a byte, forget it, and expect toBytes() to equal the output of a default-constructed record; the same check after clear() covers the other route. A second case should store several bytes, forget one in the middle, and check that its neighbours keep their values and bits while the forgotten position is 0. A round trip through fromBytes() should then still know the neighbours and not the forgotten address. Something that compares the raw bytes at unknown addresses would notice the difference, but I doubt that anything does, since those bytes carry no meaning.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of panel memory in bytes_ beside one bit per address in known_ that says whether
  * the copy counts. Forgetting or clearing touches the bits alone, so the readers test known_
- * before they use a byte. toBytes() and fromBytes() carry both arrays in one fixed layout.
+ * before they use a byte. toBytes() and fromBytes() share one fixed layout: the magic, a byte for
+ * every address, then the bits. toBytes() writes 0 as the byte of an unknown address; fromBytes()
+ * accepts any byte there, since the clear bit keeps the address unknown.
  */
 #include "link/engine/panel_memory_record.h"
 
@@ -62,13 +64,18 @@
 std::vector<std::uint8_t> PanelMemoryRecord::toBytes() const {
   std::vector<std::uint8_t> out(kMagic.size() + kSize + kSize / 8, 0);
   std::copy(kMagic.begin(), kMagic.end(), out.begin());
-  std::copy(bytes_.begin(), bytes_.end(), out.begin() + static_cast<std::ptrdiff_t>(kMagic.size()));
-  const std::size_t bits = kMagic.size() + kSize;
+  const std::size_t bytes = kMagic.size();
+  const std::size_t bits = bytes + kSize;
+  // An unknown address keeps the 0 that out starts with. bytes_ may still hold an old value there
+  // after forget() or clear(), and copying it would make records that know the same memory
+  // serialise differently.
   for (std::size_t i = 0; i < kSize; ++i) {
-    if (known_.test(i)) {
-      // Address 10 sets bit 2 of the second bit byte: 10 / 8 = 1, 10 % 8 = 2.
-      out[bits + i / 8] = static_cast<std::uint8_t>(out[bits + i / 8] | (1U << (i % 8)));
+    if (!known_.test(i)) {
+      continue;
     }
+    out[bytes + i] = bytes_[i];
+    // Address 10 sets bit 2 of the second bit byte: 10 / 8 = 1, 10 % 8 = 2.
+    out[bits + i / 8] = static_cast<std::uint8_t>(out[bits + i / 8] | (1U << (i % 8)));
   }
   return out;
 }
